While the Craft panel is open, every frame repeats work whose answer is already settled. Each visible recipe row compares its output's name with the other known recipes to decide whether to show its inputs. A row that fits at the normal size still goes through the fitting draw, and is measured again under the pointer. The chosen recipe is checked a second time even when the list has already found it ready. Please make drawing the panel cheaper, above all when many recipes are known. Rows, tooltips and messages should look the same as today.

The panel is drawn from scratch every frame, so anything done per row is paid for continuously while the player is only reading the list. The most wasteful part is in recipe_line. For each row it walks the list of known recipes, looks up the recipe and item name of each entry, and calls strcmp until it finds another recipe with the same output name. The loop stops early only when a twin exists. The ordinary row, whose name is unique, therefore always walks the whole list.

With all 81 recipes known, a row with a unique name makes 80 name comparisons, and eight such rows make 640 in one frame. The next frame repeats them with the same answers. The cost grows with the number of known recipes, so the panel gets slower as the player progresses.

Whether two recipes have outputs with the same name does not depend on the game at all. kd_recipe_defs and kd_item_defs are both declared const, so the names cannot change while the program runs. Only the set of known recipes changes. That suggests splitting the question. The name comparison happens once, and gives each recipe the lowest recipe id with the same output name in first_of_name. Each frame then only counts how many known recipes fall under each of those ids, and a recipe is a twin when its count is above 1.

Suppose ids 0, 5 and 6 share an output name. All three get 0 in first_of_name. If 5 and 6 are known and 0 is not, the present loop finds 6 from row 5 and 5 from row 6, so both rows list their inputs. The count under id 0 is 2, which gives the same result even though recipe 0 itself is unknown. If only 5 is known, the present loop finds nothing, the count is 1, and the row stays short in both cases.

The one-time comparison needs at most 3240 strcmp calls for 81 recipes, because each recipe is compared only with lower ids. That is about the price of five present frames with eight unique rows, and it is paid on the first draw that shows the list. I considered keeping the finished row strings between frames, but they would have to be rebuilt whenever a recipe is learned or another game is loaded. Counting from the current list every frame has no such stale state. It also goes through item_name, so items without a definition still compare equal as "?", as they do now.

The second cost is text measurement. A row is measured at size 15 to choose between 15 and 13, and is then passed to kd_text_draw_fit, which probably measures it again to decide whether to cut it. Under the pointer it is measured once more for the tooltip. When the first measurement is within text_w, both later answers are already known: the text needs no cutting and no tooltip. Such a row can go straight to kd_text_draw, and only the size 13 branch needs the fitting draw and the tooltip test.

For example, text_w is 260. A line that measures 240 at size 15 is drawn whole today, and the hovered tooltip test then compares 240 with 260 and does nothing. In the new form the line is drawn after a single explicit measurement. A line that measures 300 at size 15 and 270 at size 13 still takes the smaller size, is cut to 260, and sets the tooltip when hovered. If it measures exactly 260 at size 13, it gets no tooltip in either form, because the test is a strict greater-than. The vertical offsets of 11 and 12 pixels stay with their sizes.

The third cost is the chosen recipe. kd_craft_check_all has already filled codes for every recipe in this frame, and its header says it looks at the danger around only once. The details then call kd_craft_missing for the chosen one, which checks its needs again. When the recipe is ready, that call has to go through every need only to return KD_CRAFT_OK, and its text is never used. Reading codes[rid] first avoids it. When the code is anything else, the call still has to be made, because only it supplies the wording in why.

That substitution relies on both functions agreeing on the code, which their declarations describe and the list's ready marks already assume. Nothing between the two points performs an action. A click on a row can change the choice, but codes is indexed by recipe id, so codes[rid] is right for the newly chosen recipe too.

A test should pin down the appearance. Two known recipes with the same output name both show their inputs, and one of them alone does not. Learning the second one while the panel is open changes both rows on the next frame. It is also worth checking a row that fits at size 15, one that fits only at 13, and one that is cut, each with and without the pointer over it. For the chosen recipe, a ready one should say "Everything is at hand." and an unready one should give its reason.

@@ -75,6 +75,28 @@
     return d ? d->name : "?";
 }
 
+// For each recipe, the lowest recipe id whose output has the same name. The recipe and item tables
+// never change, so the names are compared only once, the first time the list is drawn.
+int first_of_name[KD_RC_COUNT];
+bool names_compared = false;
+
+// Marks which recipes of the list share their output's name with another recipe of the list. twin
+// is indexed by recipe id, and only the entries of the recipes in the list are written.
+void mark_twins(const int *list, int n, bool *twin) {
+    if (!names_compared) {
+        for (int r = 0; r < KD_RC_COUNT; r++) {
+            const char *name = item_name(kd_recipe(r)->out);
+            int first = 0;
+            while (first < r && strcmp(item_name(kd_recipe(first)->out), name) != 0) first++;
+            first_of_name[r] = first;
+        }
+        names_compared = true;
+    }
+    int count[KD_RC_COUNT] = {};
+    for (int i = 0; i < n; i++) count[first_of_name[list[i]]]++;
+    for (int i = 0; i < n; i++) twin[list[i]] = count[first_of_name[list[i]]] > 1;
+}
+
 // Draws nothing when the item has no definition or no sprite, or when the sprite cannot be found.
 // The tint defaults to opaque white; the list passes a partly transparent white to dim recipes
 // that cannot be made now.
@@ -87,17 +109,14 @@
 // The line of a recipe in the list: what it makes and how many, and, where
 // another recipe of the list makes a thing of the same name, what this one
 // is made from ("torch  x1 - stick, tallow").
-void recipe_line(const int *list, int n, int rid, char *out, int size) {
+void recipe_line(int rid, bool twin, char *out, int size) {
     // The line starts as "name  xN". snprintf returns the length it would have written, so len can
     // grow past size when the text is cut.
     const Recipe *rc = kd_recipe(rid);
     const char *name = item_name(rc->out);
     int len = snprintf(out, (size_t)size, "%s  x%d", name, kd_recipe_out_count(rc));
-    // A twin is another known recipe whose output has the same name. Only then are the inputs
+    // twin says that another known recipe's output has the same name. Only then are the inputs
     // added, so two torch recipes can be told apart.
-    bool twin = false;
-    for (int i = 0; i < n && !twin; i++)
-        twin = list[i] != rid && strcmp(item_name(kd_recipe(list[i])->out), name) == 0;
     if (!twin) return;
     const char *sep = " - ";
     // Empty input slots (item 0) add nothing. Once the text has been cut (len >= size) or snprintf
@@ -158,6 +177,9 @@
     uint8_t codes[KD_RC_COUNT];
     // codes is indexed by recipe id, not by list position, so it is read as codes[list[line]].
     kd_craft_check_all(g, e, codes);
+    // twin is indexed by recipe id too.
+    bool twin[KD_RC_COUNT];
+    mark_twins(list, n, twin);
     // The text column leaves 44 pixels on the left for the sprite and 26 on the right for the
     // ready mark, which leaves 260 pixels.
     const float text_w = LIST_W - 44 - 26;
@@ -172,15 +194,17 @@
         bool can = codes[list[line]] == KD_CRAFT_OK;
         draw_item_sprite(app, rc->out, KdRect{row.x + 4, row.y + 4, 32, 32}, can ? 0xffffffffu : 0x90ffffffu);
         char text[160];
-        recipe_line(list, n, list[line], text, sizeof text);
-        // A long line is set smaller before it is cut, and shown whole under the pointer.
-        float size = kd_text_measure(0, 15, text) <= text_w ? 15 : 13;
+        recipe_line(list[line], twin[list[line]], text, sizeof text);
         uint32_t col = can ? KD_COL_TEXT_BRIGHT : kd_col_alpha(KD_COL_TEXT_DIM, 190);
-        // The smaller size sits one pixel lower, so both sizes stay centred in the row.
-        kd_text_draw_fit(0, size, row.x + 44, row.y + (size == 15 ? 11 : 12), text_w, col, text);
-        // The tooltip appears only when the text is still wider than the column at the size it was
-        // drawn.
-        if (hov && kd_text_measure(0, size, text) > text_w) kd_tooltip_set(text);
+        // A line that fits needs no cutting and no tooltip, so it is measured here only once.
+        if (kd_text_measure(0, 15, text) <= text_w) {
+            kd_text_draw(0, 15, row.x + 44, row.y + 11, col, text);
+        } else {
+            // A long line is set smaller before it is cut, and one pixel lower to stay centred in
+            // the row. If it is still too wide, it is shown whole under the pointer.
+            kd_text_draw_fit(0, 13, row.x + 44, row.y + 12, text_w, col, text);
+            if (hov && kd_text_measure(0, 13, text) > text_w) kd_tooltip_set(text);
+        }
         if (can) ready_mark(row.x + row.w - 16, row.y + row.h / 2);
         // Clicking a different line picks it and resets the batch to 1. Clicking the line that is
         // already chosen keeps the count.
@@ -247,11 +271,15 @@
     snprintf(text, sizeof text, "Takes %d turn%s.", turns, turns == 1 ? "" : "s");
     kd_text_draw(0, 15, x, y + 4, KD_COL_TEXT_DIM, text);
     y += 34;
-    char why[160];
     // kd_dialog_text returns how far down it wrote, so the next line starts after the message
-    // however many lines it wraps to.
-    if (kd_craft_missing(g, e, rid, why, sizeof why) != KD_CRAFT_OK) y += kd_dialog_text(0, 14, x, y, KD_COL_DANGER, why);
-    else y += kd_dialog_text(0, 14, x, y, KD_COL_GOOD, "Everything is at hand.");
+    // however many lines it wraps to. The needs are checked again only when their text is wanted.
+    if (codes[rid] == KD_CRAFT_OK) {
+        y += kd_dialog_text(0, 14, x, y, KD_COL_GOOD, "Everything is at hand.");
+    } else {
+        char why[160];
+        kd_craft_missing(g, e, rid, why, sizeof why);
+        y += kd_dialog_text(0, 14, x, y, KD_COL_DANGER, why);
+    }
     y += 10;
 
     // Batch count and the Make button.
